When a settings file starts with a UTF-8 byte order mark and its first line is a section header, erasing that section also drops the mark from the file. Other programs may then read accented text in the remaining sections with the wrong encoding. A file that holds nothing but the mark has a related fault: the first write leaves an empty line above the new section. The mark should survive any change, even when erasing leaves the file otherwise empty, and a new section in a mark-only file should follow the mark directly. Files without a mark should be saved as before.

The cause is where the byte order mark lives. `Document` splits the file into lines, and the constructor starts at offset 0, so the three mark bytes become part of the first line's `raw`. `parseLine` gets a `first` flag and skips the mark in its local `content`, but `line.raw` still takes the full bytes. When the document is saved, `bytes()` just joins the `raw` of each line. The mark is therefore written back only as long as the first line exists.

That assumption fails when the first line is a section header and the section is erased. Erasing removes the header and every line up to the next section, and the mark goes with the header. Take a file that holds the mark, then `[a]`, `x=1`, `[b]` and `y=2`, each on a line with an LF end. That is 19 bytes. After `eraseSection("a")`, the present code saves `[b]` and `y=2` with no mark, which is 8 bytes. It should save 11 bytes: the mark and the same two lines.

The loss matters because this code always decodes the text as UTF-8, while other programs may rely on the mark to pick the encoding. It also goes against the class's promise that whatever a change does not concern stays byte for byte. The mark describes the whole file, and no caller who erases a section asks for it to go.

The second symptom has the same cause. A file that holds only the mark gives one line whose `raw` is those three bytes, and `parseLine` classes it as `Kind::Blank` because its text is empty. Writing `k=v` to section `S` then finds `m_lines` not empty and gives that line an LF end, and the header goes below it. The result is the mark, an empty line, `[S]` and `k=v`. A truly empty file gets no such empty line, so the mark alone changes the layout.

I want to hold the mark as a property of the document. A new member `m_bom` holds either the mark or nothing, and the line loop starts at `m_bom.size()` instead of 0. `bytes()` starts its result from `m_bom` and then joins the lines as it does now. In the first example `m_bom` stays when `[a]` goes, so the 11 bytes come out. In the second, `m_lines` is empty, so the header follows the mark directly and the saved file is the mark, `[S]` and `k=v`.

The alternative is to patch the erase, moving the mark from the removed header to whichever line comes next. That leaves nothing to carry the mark when the erased section is the only one in the file, and it does not help the mark-only file. It would also tie one more operation to the special role of the first line. Keeping the mark outside the list covers both cases without any operation having to know about it.

With the mark stored apart, the `first` parameter of `parseLine` has no purpose left, so I drop it from the function and its calls. Replacing a value passes `at == 0` today so that a mark on that line is skipped again. That was probably never needed, since a key only counts inside a section and so always has a header above it. The new section call passes `m_lines.isEmpty()`, although the header it builds never contains a mark. The comments that place the mark in the first line's `raw` have to change too.

The choice of line end for new lines must not shift. The constructor finds the first `\n` in the full bytes and looks at the byte before it, and I leave that search on the full bytes. If the mark is followed at once by `\n`, the byte before the break is the last byte of the mark, not a CR, so the result is still LF. A file whose first line is the mark and an LF still has that empty line, because the line now holds just the LF and is still blank.

One result is new and deliberate. Erasing the only section of a marked file, when its header is the first line, gives an empty file today; with the new code the file holds the three mark bytes. Reading it back gives no lines, and a later write puts its section directly after the mark. For a file without a mark, `m_bom` is empty, the loop starts at 0 and `bytes()` starts from nothing, so the saved bytes are the same as today.

Tests should compare whole files byte for byte after `updateFile`. The cases worth pinning down are erasing the first of two sections in a marked file, erasing its only section, and writing to a mark-only file. A value change in a marked CRLF file should show the mark kept once and the line ends untouched, and the same erase on an unmarked file should gain no mark. It is also worth checking that `readSections` still gives the first section's name without the mark in it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The UTF-8 byte order mark is skipped only when the first line is parsed. raw keeps it, so it is
-// written back unchanged.
+// The UTF-8 byte order mark belongs to the file, not to its first line. Document keeps it apart
+// from the lines, so it is written back even when the first line is removed.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 bool sameName(const QString &a, const QString &b) {
@@ -85,7 +85,8 @@
 
 } // namespace
 
-// The file as a list of raw lines, each parsed once when it is read or made.
+// The file as its byte order mark, if it has one, and a list of raw lines, each parsed once when it
+// is read or made.
 class IniFile::Document {
 public:
     explicit Document(const QByteArray &bytes) {
@@ -94,19 +95,24 @@
         const qsizetype firstBreak = bytes.indexOf('\n');
         m_eol = firstBreak > 0 && bytes.at(firstBreak - 1) == '\r' ? QByteArrayLiteral("\r\n")
                                                                    : QByteArrayLiteral("\n");
-        qsizetype start = 0;
+        // The lines start after the byte order mark. A file that holds only the mark has no lines,
+        // just like an empty one.
+        if (bytes.startsWith(Utf8Bom))
+            m_bom = Utf8Bom;
+        qsizetype start = m_bom.size();
         while (start < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', start);
             // Each line keeps its own '\n'. The last line without one runs to the end of the
             // bytes.
             end = end < 0 ? bytes.size() : end + 1;
-            m_lines.append(parseLine(bytes.mid(start, end - start), m_lines.isEmpty()));
+            m_lines.append(parseLine(bytes.mid(start, end - start)));
             start = end;
         }
     }
 
     QByteArray bytes() const {
-        QByteArray bytes;
+        // The mark comes first whichever lines are left, even when none are.
+        QByteArray bytes = m_bom;
         for (const Line &line : m_lines)
             bytes += line.raw;
         return bytes;
@@ -153,9 +159,8 @@
             while (valueStart < raw.size() &&
                    (raw.at(valueStart) == ' ' || raw.at(valueStart) == '\t'))
                 ++valueStart;
-            // The line is parsed again, so name and value stay in step with raw. at == 0 lets a
-            // byte order mark on the first line be skipped again.
-            m_lines[at] = parseLine(raw.left(valueStart) + encoded + lineEnd(raw), at == 0);
+            // The line is parsed again, so name and value stay in step with raw.
+            m_lines[at] = parseLine(raw.left(valueStart) + encoded + lineEnd(raw));
             return;
         }
         const QByteArray keyLine = key.toUtf8() + '=' + encoded + m_eol;
@@ -170,7 +175,7 @@
             // The line before the insert may be the file's last line without a line end, and the
             // new line would otherwise join it.
             terminate(after);
-            m_lines.insert(after + 1, parseLine(keyLine, false));
+            m_lines.insert(after + 1, parseLine(keyLine));
             return;
         }
         // A new section goes at the end of the file, after a blank line unless the file already
@@ -178,10 +183,10 @@
         if (!m_lines.isEmpty()) {
             terminate(m_lines.size() - 1);
             if (m_lines.last().kind != Kind::Blank)
-                m_lines.append(parseLine(m_eol, false));
-        }
-        m_lines.append(parseLine('[' + section.toUtf8() + ']' + m_eol, m_lines.isEmpty()));
-        m_lines.append(parseLine(keyLine, false));
+                m_lines.append(parseLine(m_eol));
+        }
+        m_lines.append(parseLine('[' + section.toUtf8() + ']' + m_eol));
+        m_lines.append(parseLine(keyLine));
     }
 
     void removeKey(const QString &section, const QString &key) {
@@ -214,11 +219,9 @@
         QString value; // a key's value, trimmed and unquoted
     };
 
-    static Line parseLine(QByteArray raw, bool first) {
+    static Line parseLine(QByteArray raw) {
         Line line;
-        QByteArray content = raw.left(raw.size() - lineEnd(raw).size());
-        if (first && content.startsWith(Utf8Bom))
-            content.remove(0, Utf8Bom.size());
+        const QByteArray content = raw.left(raw.size() - lineEnd(raw).size());
         line.raw = std::move(raw);
         const QString text = QString::fromUtf8(content).trimmed();
         if (text.isEmpty()) {
@@ -282,6 +285,7 @@
         return -1;
     }
 
+    QByteArray m_bom; // the file's byte order mark, empty without one; never part of a line's raw
     QList<Line> m_lines;
     QByteArray m_eol; // line end for new lines: that of the first line, LF for a new file
 };
